When an INSERT or UPDATE run on the embedded engine breaks a primary key, unique, NOT NULL or CHECK rule, the caller gets SQLite's own message and result code. SQL Server reports the same mistakes as 2627, 2601, 515 and 547, so code that tells a duplicate key from another failure works on one engine only. Make these failures arrive with SQL Server's numbers, SQLSTATE 23000 and wording, naming the table, column, index or constraint as far as SQLite tells it. This applies with and without parameters. Other failures, such as CREATE UNIQUE INDEX over duplicate rows, keep their present error.

The embedded engine exists so that callers can run this server's T-SQL without noticing which engine is behind it. PrepareStatement already serves that goal by turning a refused or missing linked table into SQL Server's errors. Stepping a statement has no such treatment. In Run, both Fetch and StepToEnd let SQLite's failure out as it is, and ExecuteWithParams does the same with its own StepToEnd.

Take a table orders with id INTEGER PRIMARY KEY that already holds the row 1, and run INSERT INTO orders (id) VALUES (1). Today the caller gets a DbError with the text "UNIQUE constraint failed: orders.id" and native code 1555, which is SQLITE_CONSTRAINT_PRIMARYKEY. Over ODBC the same statement gives 2627. A caller that handles a duplicate key by looking at native_code() therefore needs two branches, or quietly works on one engine only.

With the new code the same INSERT gives native code 2627, SQLSTATE 23000 and the text "Violation of PRIMARY KEY constraint 'orders.id'. Cannot insert duplicate key in object 'dbo.orders'." SQL Server puts the constraint's name in the quotes. SQLite's message carries only the columns, so I put the columns there instead of making up a name such as PK_orders. They also say which key collided, which is what a reader of the message wants to know.

The extended result code is the right thing to decide on, because it already separates the cases. Primary key and row id collisions become 2627 with PRIMARY KEY, NOT NULL becomes 515, and CHECK becomes 547. The message text is used only for the names behind " constraint failed: ". Deciding on the text alone would be weaker, since SQLite words primary key and unique failures identically.

SQLITE_CONSTRAINT_UNIQUE needs one more distinction. SQL Server reports 2627 for a UNIQUE constraint but 2601 for an index made with CREATE UNIQUE INDEX, and names the index in the latter. SQLite uses one code for both, so IndexOver walks pragma_index_list for the table and compares each index's columns with the list in the message. The origin column tells the two apart: "c" is an index created on its own, "u" is a constraint. Sorting by origin in descending order puts constraints first, so a constraint wins when both cover the same columns.

An index over an expression has no column list, and SQLite writes "index 'name'" instead. IndexNamed looks that name up in sqlite_schema to learn its table. It builds the same text with printf and %q on the SQL side, so an apostrophe in an index name is doubled exactly as SQLite doubles it in the message. If no such index turns up in main, the failure stays as SQLite gave it, because there would be no table to name.

The messages for 515 and 547 contain the verb, so the code has to know whether the statement was an INSERT or an UPDATE. That check is also a guard. CREATE UNIQUE INDEX over rows that already collide raises the same SQLITE_CONSTRAINT_UNIQUE, yet SQL Server has a different error for it, and 2601 would claim that a row was being inserted. ChangeVerb gives an empty result for such a statement, and the original error goes out untouched.

Looking only at the first word would miss a statement that begins with WITH. ChangeVerb therefore reads on after WITH until it meets the verb, passing over quoted text, comments and anything in parentheses. A call of replace() inside a common table expression is skipped because it sits in parentheses. In DELETE FROM t WHERE a = replace(b, 'x', 'y') the scan ends at DELETE, before replace is reached. REPLACE as the leading verb counts as INSERT, since that is what it does to the table.

I wrap the stepping instead of changing StepToEnd or ThrowSqliteError. Those are shared helpers that other code of the embedded engine probably uses too, and they know neither the statement's verb nor the database name that 515 and 547 need. WithConstraintErrors takes the stepping as a callable, so Run covers Fetch and StepToEnd with one call and ExecuteWithParams uses the same function. Covering Fetch matters because an INSERT with a RETURNING clause produces columns and goes that way in Query.

The index lookup runs while the first failure is still being handled, so it must not hide that failure. The code and the message are taken from the caught DbError and not from the connection, whose error state the lookup overwrites. If the lookup itself throws, WithConstraintErrors drops that second error and rethrows the first. The caller then sees SQLite's original message, which is no worse than today.

NOT NULL has enough detail for a full message. With a session on database shop, UPDATE orders SET name = NULL gives "NOT NULL constraint failed: orders.name" and code 1299 today. It will give 515 with "Cannot insert the value NULL into column 'name', table 'shop.dbo.orders'; column does not allow nulls. UPDATE fails." For CHECK, SQLite reports only the constraint's name, or its expression when it has no name. The 547 message therefore names the constraint and the database and leaves the table out.

A few limits are acceptable. The table is read up to the first dot of the column list, so a table whose name contains a dot gets a shortened name in the message. The primary key, NOT NULL and CHECK numbers are still right in that case, but a standalone unique index on such a table would be reported as 2627. When a trigger's own statement breaks the rule, the verb in the message is that of the outer statement, while the table and column are those SQLite reports.

The visible change is deliberate: for these failures native_code() moves from SQLite's extended code to SQL Server's number, and the text changes with it. The kind stays kEngine, so a caller that looks only at the kind notices nothing. It still has to be checked whether anything in the program compares native_code() with SQLITE_CONSTRAINT values or searches for "constraint failed", because such a comparison would need the new numbers.

Tests should pin the number, the SQLSTATE and the message for each kind, through Execute and through ExecuteWithParams. The unique cases need a UNIQUE constraint giving 2627, a CREATE UNIQUE INDEX over two columns giving 2601 with the index's name, and an index over an expression doing the same. One INSERT behind a WITH clause that uses replace() should fail with INSERT in its 515 message. Finally, CREATE UNIQUE INDEX over duplicate rows should still give SQLite's code 2067 and its original text.

@@ -4,11 +4,17 @@
  * four-part name resolves through the folder's linked-server registry to an attached schema and is
  * recorded in linked_uses_. The authorizer installed by the constructor refuses any access to a
  * link schema other than a read recorded there, and PrepareStatement turns that refusal, or a
- * missing linked table, into SQL Server's errors. Translate must run before PrepareStatement,
- * since it resets the recorded uses.
+ * missing linked table, into SQL Server's errors. An INSERT or UPDATE that breaks a constraint
+ * while it runs fails with SQL Server's number and wording as well. Translate must run before
+ * PrepareStatement, since it resets the recorded uses.
  */
 #include "db/sqlite/SqliteSession.h"
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "db/DbError.h"
@@ -32,6 +38,50 @@
 
 // SQLite gives null for some names, such as the table of an expression column; those become empty.
 std::string Text(const char* text) { return text ? text : ""; }
+
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || c == '_' || std::isalnum(byte) != 0;
+}
+
+// "INSERT" or "UPDATE" when `sql` is such a statement, also behind a WITH clause; empty for any
+// other one. Quoted text, comments and parentheses are passed over, so a replace() inside a
+// common table expression is not taken for the verb. The result never points into `sql`.
+std::string_view ChangeVerb(std::string_view sql) {
+  constexpr auto kEnd = std::string_view::npos;
+  int depth = 0;
+  bool with = false;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (sql.substr(i).starts_with("--")) {
+      i = sql.find('\n', i);
+    } else if (sql.substr(i).starts_with("/*")) {
+      const std::size_t close = sql.find("*/", i + 2);
+      i = close == kEnd ? kEnd : close + 2;
+    } else if (c == '\'' || c == '"') {
+      // A doubled quote reads as two quoted texts side by side, which skips the same bytes.
+      const std::size_t close = sql.find(c, i + 1);
+      i = close == kEnd ? kEnd : close + 1;
+    } else if (IsWordByte(c)) {
+      const std::size_t start = i;
+      while (i < sql.size() && IsWordByte(sql[i])) ++i;
+      if (depth > 0) continue;
+      const std::string_view word = sql.substr(start, i - start);
+      if (sql::SameName(word, "INSERT") || sql::SameName(word, "REPLACE")) return "INSERT";
+      if (sql::SameName(word, "UPDATE")) return "UPDATE";
+      if (sql::SameName(word, "DELETE") || sql::SameName(word, "SELECT")) return {};
+      // Only WITH may stand before the verb; after it come the names of its expressions.
+      if (!with && !sql::SameName(word, "WITH")) return {};
+      with = true;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+    }
+  }
+  return {};
+}
 
 // Reads column metadata from a prepared statement without stepping it. base_table and base_column
 // stay empty for expressions and for columns of attached databases.
@@ -52,7 +102,8 @@
 }
 
 // Declared kinds are read once, before the first step, and decide how every value of their column
-// is converted. A step error throws after earlier rows were already appended to `result`.
+// is converted. A step error throws after earlier rows were already appended to `result`; it is
+// SQLite's own error, which WithConstraintErrors translates for the caller.
 void Fetch(sqlite3* db, sqlite3_stmt* stmt, ResultSet& result) {
   result.columns = ColumnsOf(stmt);
   const int count = static_cast<int>(result.columns.size());
@@ -69,6 +120,134 @@
     for (int i = 0; i < count; ++i) {
       row.push_back(ColumnValue(stmt, i, kinds[static_cast<std::size_t>(i)]));
     }
+  }
+}
+
+// Steps to the next row; false when there is none.
+bool NextRow(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSqliteError(db);
+  return rc == SQLITE_ROW;
+}
+
+std::string TextAt(sqlite3_stmt* stmt, int column) {
+  return Text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// The table in a column list as SQLite writes it: "orders" for "orders.id, orders.line".
+std::string TableOf(const std::string& columns) { return columns.substr(0, columns.find('.')); }
+
+struct UniqueIndex {
+  std::string table;
+  std::string name;
+};
+
+// The index SQLite reports as "index 'name'", which it does for an index over expressions.
+std::optional<UniqueIndex> IndexNamed(sqlite3* db, const std::string& detail) {
+  // %q doubles apostrophes just as SQLite does when it writes the message.
+  StatementHandle stmt = Prepare(db,
+                                 "SELECT tbl_name, name FROM main.sqlite_schema "
+                                 "WHERE type = 'index' AND printf('index ''%q''', name) = ?");
+  BindValue(stmt.get(), 1, detail);
+  if (!NextRow(db, stmt.get())) return std::nullopt;
+  return UniqueIndex{TextAt(stmt.get(), 0), TextAt(stmt.get(), 1)};
+}
+
+// The index made by CREATE UNIQUE INDEX over exactly `columns`, a list such as
+// "orders.id, orders.line"; nothing when the columns belong to a UNIQUE constraint.
+std::optional<UniqueIndex> IndexOver(sqlite3* db, const std::string& columns) {
+  const std::string table = TableOf(columns);
+  // Origin is 'u' for a constraint and 'c' for a created index, so constraints come first.
+  StatementHandle indexes = Prepare(db,
+                                    "SELECT name, origin FROM pragma_index_list(?) "
+                                    "WHERE \"unique\" = 1 ORDER BY origin DESC");
+  BindValue(indexes.get(), 1, table);
+  while (NextRow(db, indexes.get())) {
+    const std::string name = TextAt(indexes.get(), 0);
+    StatementHandle parts =
+        Prepare(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    BindValue(parts.get(), 1, name);
+    std::string covered;
+    while (NextRow(db, parts.get())) {
+      if (!covered.empty()) covered += ", ";
+      covered += table + "." + TextAt(parts.get(), 0);
+    }
+    if (covered != columns) continue;
+    if (TextAt(indexes.get(), 1) != "c") return std::nullopt;
+    return UniqueIndex{table, name};
+  }
+  return std::nullopt;
+}
+
+DbError ConstraintFailure(long number, std::string message) {
+  return DbError(DbError::Kind::kEngine, std::move(message), "23000", number);
+}
+
+// SQLite does not report the name of a key constraint, so its columns stand in that place.
+DbError DuplicateKey(const std::string& kind, const std::string& columns) {
+  return ConstraintFailure(2627, "Violation of " + kind + " constraint '" + columns +
+                                     "'. Cannot insert duplicate key in object 'dbo." +
+                                     TableOf(columns) + "'.");
+}
+
+// SQL Server's error for the broken constraint `e` reports; nothing when `e` is another failure
+// or `stmt` is neither an INSERT nor an UPDATE. CREATE UNIQUE INDEX, for one, fails with the
+// same SQLite code over duplicate rows, but not with the same error on SQL Server.
+std::optional<DbError> ConstraintError(sqlite3* db, sqlite3_stmt* stmt, const DbError& e,
+                                       const std::string& database) {
+  const std::string verb(ChangeVerb(Text(sqlite3_sql(stmt))));
+  constexpr std::string_view kFailed = " constraint failed: ";
+  const std::string message = e.what();
+  const std::size_t at = message.find(kFailed);
+  if (verb.empty() || at == std::string::npos) return std::nullopt;
+  const std::string detail = message.substr(at + kFailed.size());
+
+  switch (e.native_code()) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return DuplicateKey("PRIMARY KEY", detail);
+    case SQLITE_CONSTRAINT_UNIQUE: {
+      const bool named = detail.starts_with("index '");
+      const auto index = named ? IndexNamed(db, detail) : IndexOver(db, detail);
+      if (index) {
+        return ConstraintFailure(2601, "Cannot insert duplicate key row in object 'dbo." +
+                                           index->table + "' with unique index '" + index->name +
+                                           "'.");
+      }
+      if (named) return std::nullopt;  // no table to report
+      return DuplicateKey("UNIQUE KEY", detail);
+    }
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return ConstraintFailure(515, "Cannot insert the value NULL into column '" +
+                                        detail.substr(detail.find('.') + 1) + "', table '" +
+                                        database + ".dbo." + TableOf(detail) +
+                                        "'; column does not allow nulls. " + verb + " fails.");
+    case SQLITE_CONSTRAINT_CHECK:
+      // SQLite gives the constraint's name, or its expression, but not the table.
+      return ConstraintFailure(547, "The " + verb +
+                                        " statement conflicted with the CHECK constraint \"" +
+                                        detail + "\". The conflict occurred in database \"" +
+                                        database + "\".");
+    default:
+      return std::nullopt;
+  }
+}
+
+// Calls `step`, which steps `stmt`, and throws SQL Server's error for a constraint it breaks.
+template <class Step>
+void WithConstraintErrors(sqlite3* db, sqlite3_stmt* stmt, const std::string& database,
+                          Step step) {
+  try {
+    step();
+  } catch (const DbError& e) {
+    std::optional<DbError> error;
+    try {
+      error = ConstraintError(db, stmt, e, database);
+    } catch (const DbError&) {
+      // The lookup of an index failed; the first failure is the one to report.
+    }
+    if (error) throw *error;
+    throw;
   }
 }
 
@@ -172,18 +351,21 @@
 }
 
 // Walks the statements of `sql`. An empty handle, from blanks or comments, is skipped. Only the
-// first statement that returns columns fills `result`; rows of later ones are discarded.
+// first statement that returns columns fills `result`; rows of later ones are discarded. A broken
+// constraint is thrown as SQL Server's error, whether or not the statement returns columns.
 void SqliteSession::Run(const std::string& sql, ResultSet* result) {
   std::string_view rest = sql;
   while (!rest.empty()) {
     std::string_view next;
     StatementHandle stmt = PrepareStatement(rest, &next);
     if (stmt) {
-      if (result && result->columns.empty() && sqlite3_column_count(stmt.get()) > 0) {
-        Fetch(db_.get(), stmt.get(), *result);
-      } else {
-        StepToEnd(db_.get(), stmt.get());
-      }
+      WithConstraintErrors(db_.get(), stmt.get(), database_, [&] {
+        if (result && result->columns.empty() && sqlite3_column_count(stmt.get()) > 0) {
+          Fetch(db_.get(), stmt.get(), *result);
+        } else {
+          StepToEnd(db_.get(), stmt.get());
+        }
+      });
     }
     // Nothing was consumed, so looping again would not advance.
     if (next.size() == rest.size()) break;
@@ -292,7 +474,8 @@
     // SQLite numbers parameters from 1.
     BindValue(stmt.get(), static_cast<int>(i + 1), params[i]);
   }
-  StepToEnd(db_.get(), stmt.get());
+  WithConstraintErrors(db_.get(), stmt.get(), database_,
+                       [&] { StepToEnd(db_.get(), stmt.get()); });
   // Rows changed by the most recently completed INSERT, UPDATE or DELETE on this connection.
   return sqlite3_changes64(db_.get());
 }
